The name dialog states its rules in several places. Whether "cancel" is allowed for the first player, and whether "ok" needs a typed name, is decided when a key arrives, when a button asks, and again when the action runs. The check for a trailing space and the shortening of the name by one character are likewise written out twice. These copies can drift apart, so that a key and a button disagree. State each of these rules once, and keep the dialog's behaviour exactly as it is for typing, Enter, Escape, Backspace and the caret's position.

The dialog has two words, "ok" and "cancel", and each has a condition: "ok" needs a name and "cancel" is refused while the first player is being named. `TestAction` states both conditions in two lines. `OnChar` repeats them before it passes Escape or Enter on, and `OnAction` tests `FirstPlayer()` once more before it gives the answer. If someone changes the rule in one of these places, Escape could do something that the Cancel button does not offer, or the reverse.

The copies in `OnChar` are the easiest to judge, because they protect nothing. With the argument "first", Escape stops at `FirstPlayer()` in `OnChar`, but `OnAction("cancel", nullptr)` would refuse it in the same way. With an empty `m_name`, Enter stops at the `empty()` test, while the comment in `OnAction` says that an empty name is turned away before `Give`. Without these guards, the two key branches differ only in the word they pass, so they can become one branch.

I want `TestAction` to be the place that holds the rules, since it already answers exactly this question with a plain bool. `OnAction` then begins by asking it and returns when the answer is false. This also covers unknown words, because `TestAction` ends in `return false`, so the separate comparison against "ok" is no longer needed. After the "cancel" branch returns, "ok" is the only word left. The alternative is to keep the guards in `OnChar` and take them out of `OnAction`, but scripts and buttons probably reach `OnAction` directly, and they need the check as much as the keys do.

The early return must not replace the test on the trimmed name. `TestAction` looks at `m_name` as typed, whereas `OnAction` works with the result of `PlayerName`, which takes off trailing spaces. A name made only of spaces cannot be typed, because a leading space is refused, but `m_name` is a public member and could be set in another way. I therefore leave the lines from `PlayerName` onwards as they are. `TestAction` also does not look at `m_answer`, so a second "ok" still gets as far as it does today and is left for `Give` to refuse.

The other repetition concerns the end of the name. `IsAllowedChar` and `DrawOverlay` both index `m_name.c_str()[length - 1]` and compare the result with a space, and each needs its own length guard to make that index safe. I put this into `LastChar`, which gives `'\0'` for an empty name. A typed name cannot contain that character, because the terminator ends the text, so the value is unambiguous.

For `IsAllowedChar` this gives the same answers as before. With an empty name, a space is refused today because `length > 0` is false, and it will be refused because `LastChar` gives `'\0'`. With "Bob", the last character is 'b', so a space is accepted both ways. With "Bob " the last character is a space, so another one is refused both ways. The letters and digits return earlier and do not reach this test.

Shortening the name also happens twice in `OnChar`: once for Backspace and once when a new character makes the name too wide. `DropLastChar` serves both. Take "Bob" followed by an 'x' that does not fit. The present code writes 'x' at index 3 and a terminator at index 4, then puts a terminator back at index 3. Under the new code `DropLastChar` reads a length of 4 and writes the terminator at index 3, so the name is "Bob" again. This needs `size()` to follow writes made through `data()`, and `OnChar` already depends on that, since it reads the length afresh for every key.

The width of `m_nameRect` is computed in both `OnChar` and `DrawOverlay`, so a small `RectWidth` covers it. The height is needed only in `DrawOverlay`, so it stays written out there. In `DrawOverlay` the local `length` goes too, because `LastChar` replaces its only use as an index and `empty()` answers the remaining question. With the numbers from the comment there, a box 200 wide, a caret 4 wide and a name 60 wide, `left` starts at 98 and becomes 130, or 134 after a trailing space. The new lines do the same arithmetic in the same order.

The helpers can live in the unnamed namespace and take the name as a parameter, because they need nothing else from the controller. Making them members would mean declaring them in the class, which is more than this cleanup calls for. The comment that explains why the first player must be named belongs beside the rule, so it moves to `TestAction`.

No result should change, so tests should pin the present behaviour. Escape with the argument "first" and Enter with an empty name must both leave the dialog unanswered, and a normal Escape afterwards must still close a dialog that allows it. Backspace on an empty name must do nothing, and a character that makes the name too wide must leave the earlier name intact. The existing checks that a space is accepted after a letter but refused at the start or after another space already cover `IsAllowedChar`.

@@ -30,6 +30,20 @@
     return g_pInterface ? g_pInterface->MeasureText(kNameFont, name).width : 0;
 }
 
+int32_t RectWidth(const platform::RECT& rect) { return rect.right - rect.left; }
+
+// The last character of the name; '\0' for an empty one.
+char LastChar(const FixedText<16>& name) {
+    const size_t length = name.size();
+    return length > 0 ? name.c_str()[length - 1] : '\0';
+}
+
+// Shortens the name by one character; an empty one stays empty.
+void DropLastChar(FixedText<16>* name) {
+    const size_t length = name->size();
+    if (length > 0) name->data()[length - 1] = '\0';
+}
+
 }  // namespace
 
 CUiName::CUiName() = default;
@@ -52,32 +66,29 @@
 bool CUiName::IsAllowedChar(char character) const {
     const unsigned char c = static_cast<unsigned char>(character);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    const size_t length = m_name.size();
-    // The length test comes first: it rules out a leading space and guards the index length - 1.
-    return c == ' ' && length > 0 && m_name.c_str()[length - 1] != ' ';
+    // An empty name ends in '\0' here, which rules out a leading space.
+    const char last = LastChar(m_name);
+    return c == ' ' && last != '\0' && last != ' ';
 }
 
 void CUiName::OnChar(char character) {
     if (m_answer.Given()) return;
-    if (character == 27) {
-        if (!FirstPlayer()) OnAction("cancel", nullptr);
-        return;
-    }
-    if (character == 13) {
-        if (!m_name.empty()) OnAction("ok", nullptr);
+    // Escape and Enter; OnAction decides whether the word may act now.
+    if (character == 27 || character == 13) {
+        OnAction(character == 27 ? "cancel" : "ok", nullptr);
         return;
     }
     const size_t length = m_name.size();
     if (character == 8) {
-        if (length > 0) m_name.data()[length - 1] = '\0';
+        DropLastChar(&m_name);
     } else if (length < kNameLength && IsAllowedChar(character)) {
         // The length is at most 14 here, so the terminator lands at index 15 at the furthest.
         m_name.data()[length] = character;
         m_name.data()[length + 1] = '\0';
         // The width is measured with the character in place, so one that makes the name too wide
         // is taken off again.
-        if (m_hasNameRect && NameWidth(m_name.c_str()) > m_nameRect.right - m_nameRect.left)
-            m_name.data()[length] = '\0';
+        if (m_hasNameRect && NameWidth(m_name.c_str()) > RectWidth(m_nameRect))
+            DropLastChar(&m_name);
     }
     // The OK button shows or hides with the name.
     if (m_scene) m_scene->RefreshObjects();
@@ -85,17 +96,19 @@
 
 bool CUiName::TestAction(const char* word, const char*) {
     if (CompareNoCase(word, "ok") == 0) return !m_name.empty();
+    // The first player must be named: without a name nothing could be saved.
     if (CompareNoCase(word, "cancel") == 0) return !FirstPlayer();
     return false;
 }
 
 void CUiName::OnAction(const char* word, const char*) {
+    // The rules for both words stand in TestAction, which also turns away any other word.
+    if (!TestAction(word, nullptr)) return;
     if (CompareNoCase(word, "cancel") == 0) {
-        // The first player must be named: without a name nothing could be saved.
-        if (!FirstPlayer()) m_answer.Give("scene close");
+        m_answer.Give("scene close");
         return;
     }
-    if (CompareNoCase(word, "ok") != 0) return;
+    // Here the word is "ok".
     // "Bob " would be a second player that looks like "Bob".
     const std::string name = PlayerName(m_name.c_str());
     // An empty name is turned away before Give, or it would use up the only answer. Give comes
@@ -131,17 +144,15 @@
         m_scene->m_textList.AddText(kNameFont, m_nameRect, kNameColour, m_name.c_str(), alpha,
                                     kNameFormat);
     if (!m_caretShown || !m_caret) return;
-    const int32_t width = m_nameRect.right - m_nameRect.left;
     const int32_t height = m_nameRect.bottom - m_nameRect.top;
     const int32_t top = m_nameRect.top + (height - m_caret->m_imageHeight) / 2;
-    int32_t left = m_nameRect.left + (width - m_caret->m_imageWidth) / 2;
-    const size_t length = m_name.size();
-    if (length > 0) {
+    int32_t left = m_nameRect.left + (RectWidth(m_nameRect) - m_caret->m_imageWidth) / 2;
+    if (!m_name.empty()) {
         // The name is centred, so its right end lies half its width from the middle. In a box 200
         // wide starting at 0, with a caret 4 wide and a name 60 wide, left goes from 98 to 98 + 30
         // + 2 = 130, or 134 after a trailing space.
         left += NameWidth(m_name.c_str()) / 2 + 2;
-        if (m_name.c_str()[length - 1] == ' ') left += 4;
+        if (LastChar(m_name) == ' ') left += 4;
     }
     m_caret->DrawAt(float(left), float(top), 0.0f, alpha, 0.0f);
 }
